Replacing an existing output file keeps its permission bits but hands the file to whoever runs the tool. After a run as root, users may be unable to overwrite their own file, and in a shared folder the file can drop out of its group. A replaced file should keep its owner and group as far as the process is allowed to set them. Being refused that must not fail the write.

`commit()` closes the temporary file, calls `chmod` with `mode_` and renames the temporary over `target_`. The rename puts a different inode under the old name. That inode has the owner and group it was given when this process created it, and these lines never call `chown`. The mode bits are therefore applied to a different owner and group than before. A 0640 file that was readable by one project group becomes readable by the writer's group instead.

The fix belongs in `commit()`, because the write paths end there: `write_output_file` calls it, and the render job calls it for its video once the pipe is closed. At that point the old file is normally still at `target_`, so a `stat` there gives its owner and group, and `OutputFileC` needs no new member. If there is no old file, that `stat` fails and the helper returns without changing anything. Setting the ownership when the temporary is created would also be possible. However, another process may still open the temporary by name to write it, and I prefer not to change its owner before that writer has finished.

Order matters next to `chmod`. Only a file's owner or a privileged process may change its mode, so I set the mode first and the ownership afterwards. `chown` can clear the set-user-ID and set-group-ID bits, but it leaves the ordinary read, write and execute bits alone. Both steps come before the rename, so the target never appears under its final name with an ownership that is still to be corrected.

An unprivileged process cannot give a file to another user, but it can assign its own file to a group it belongs to. One `chown` call with both ids fails as a whole, so a second attempt passes -1 as the owner, which leaves the owner unchanged and sets only the group. Take a target with uid 1000 and gid 1000, replaced by root with gid 0. Today it ends up as 0:0, and with the change it stays 1000:1000. Now take a target with uid 1000 and gid 50, replaced by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is normally 1001:1001. With the change the first call is refused, the second succeeds, and the result is 1001:50.

If both calls are refused, the file keeps the ownership it was created with, which is today's result. I do not put that into `code`, because a non-zero `code` discards the finished output, and losing a render over its group would be worse than the wrong group. A test can pin down the group case without root if the test user has a supplementary group: `chown` the target to that group, replace it, and compare `st_gid` and the mode. It should skip itself when there is no such group. The owner case needs root.

@@ -52,6 +52,23 @@
   int code = ::fsync(fd) == 0 ? 0 : errno;
   if (::close(fd) != 0 && code == 0) code = errno;
   return code;
+}
+
+// Gives the temporary file the owner and group of the file it is about to
+// replace, as far as this process may: giving a file to another user takes
+// root, but its own file anyone can pass to a group they belong to. Where
+// that is refused the file stays as it was created; a finished output is
+// not thrown away over whose it is.
+void keep_owner(const std::string& temporary, const std::string& target) {
+  struct stat replaced {};
+  struct stat created {};
+  // No file at the target: a new one belongs to whoever writes it.
+  if (::stat(target.c_str(), &replaced) != 0) return;
+  if (::stat(temporary.c_str(), &created) != 0) return;
+  if (replaced.st_uid == created.st_uid && replaced.st_gid == created.st_gid) return;
+  // Both at once, else the group alone: -1 leaves the owner as it is.
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+    if (::chown(temporary.c_str(), owner, replaced.st_gid) == 0) return;
 }
 
 void sync_folder(const std::string& path) {
@@ -137,6 +154,9 @@
     fd_ = -1;
   }
   if (code == 0 && ::chmod(temporary_.c_str(), mode_) != 0) code = errno;
+  // After the permission bits, which only the owner of a file (or root) may
+  // set.
+  if (code == 0) keep_owner(temporary_, target_);
   if (code == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) code = errno;
   if (code != 0) {
     discard();
